The authorisations list on the shooter's tab is tedious to work through. Adding, changing or deleting an authorisation leaves the list with no current row, so the user must find their place again with the mouse before the next command. The buttons for changing and deleting look usable even when no row is current, and then do nothing.

After each command the list should stay on the authorisation concerned, or on its neighbour after a deletion. The three commands should also be reachable from the list itself, by Insert, Enter and Delete and by a context menu, and be greyed out when they cannot apply.

The panel refills its authorisations through loadAuthorisations, which builds the names and hands fresh rows to authorisations_.setRows. The model replaces its rows in one reset, and a Qt item view drops its current index when its model resets. Nothing in the present lines puts that index back, so every reload leaves the list without a current row.

That matters because changing and deleting both start from the current row. In deleteAuthorisation the label and the key come from current, and the method returns early when there is none. After any command ends with loadAuthorisations, a second click on the edit or delete button therefore does nothing until the user picks a row again, and the enabled button gives no hint why.

Take three authorisations with keys 4, 7 and 9 in rows 0, 1 and 2, and delete the one with key 7. Today the list comes back with keys 4 and 9 and no current row, so another click on the delete button asks nothing and removes nothing. With the new lines key 9 is current in row 1, and the next deletion asks about that one. If key 9 in the last row is deleted instead, there is no following row and key 7 becomes current.

I restore the place by key and not by row number. The authorisations are read with the latest end first, so a changed end date can move a row, and an insert can push others down. loadAuthorisations takes the id of the current authorisation before setRows, then makeCurrent asks findKey where that id now stands. The pointer itself is not used after setRows, because the row it points to no longer exists by then. RegisterWindow also calls loadAuthorisations, and it gains the same stability without any change on its side.

For an added authorisation the key does not exist before the write. Query::lastInsertedKey gives it, and its contract is to be read right after the insert and inside the same write, so I read it in the lambda passed to logbook_.write. If the insert throws, that line is never reached and key stays at -1. If the write fails later, the key names no row that was read back, so findKey gives -1. In both cases makeCurrent does nothing, and the list keeps the row that the reload has already restored.

Deletion needs its neighbour chosen before the row disappears. neighbourKey takes the next row, or the previous one when the deleted row is last, and gives -1 when it is the only row. After a successful write I make that neighbour current while the old rows are still shown, and the ordinary reload then keeps it by key. When the write fails, the current row is left alone and the reload finds the authorisation that is still stored.

The order of those two steps is deliberate. If the reload ran first, the deleted key would not be found, the delete button would be disabled for a moment, and Qt would move the focus away from it. Moving to the neighbour first means the button stays enabled throughout whenever a row remains. Someone pressing the button repeatedly with the space bar therefore keeps the focus on it.

The same concern decides how the buttons follow the list. I connect currentRowChanged of the selection model, which covers clicks, arrow keys and makeCurrent. A reset clears the current index with signals blocked, so it does not announce the loss, and loadAuthorisations has to call enableRowCommands itself once the row is restored. Listening to modelReset would look simpler, but it would disable a focused button on every reload before the row came back.

For the keys and the menu I use one QAction per command, built by offerInList. Triggering an action clicks the existing button, so the slot stays connected in one place only. Separate QShortcut objects would serve the keys, but the context menu would then need its own entries. With actions, Qt::ActionsContextMenu builds the menu from what the list already holds, and the keys are shown beside the command names. The button's tooltip also names its key.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. This is essential on a tab that also holds text fields, where Delete must go on erasing characters. Enter is given as both Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different. Auto-repeat is turned off on the actions, so that holding a key down does not trigger the command again and again.

An action has to be greyed with its button, otherwise the menu would offer entries that cannot apply. The class has no member for the actions, and I do not want to change its declaration for this. Each action is therefore a child of its button, and enableCommand finds it with findChildren. The add command is never disabled, because it needs no current row.

I keep the first load as it is: with no current authorisation beforehand the key is -1, nothing is selected, and the two row commands stay disabled. Selecting the first row automatically would put Delete one keystroke away from an authorisation the user never chose. When the view itself gives a current row on receiving keyboard focus, currentRowChanged enables the commands, which agrees with their use of the current index.

The methods stay callable as before, and their checks for a missing current row remain useful for direct calls. The visible differences are the preserved row, the disabled buttons, the tooltips, the keys and the menu. makeCurrent always goes to the Label column, which is harmless because the view probably selects whole rows. No text needs to be added to RegisterText, since the action takes its text from the button and the key name comes from QKeySequence.

A test should pin the row by its key after each command, since a row number alone could be right by accident. It should change an end date so that the order changes, delete a middle row, the last row and the only row, and add one to an empty list. It should also check that both row buttons are disabled before anything is current and after the only row is deleted, and that a refused confirmation moves nothing. Finally, it should send Delete to a text field and confirm that no authorisation is touched.

@@ -14,16 +14,72 @@
 #include "widgets/EditorParts.h"
 #include "widgets/LabeledEdit.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Text = RegisterText;
+
+namespace {
+// Offers a button's command in the list itself: an entry of the list's context menu that also
+// answers to `keys`. The action only clicks the button, so the command stays connected in one
+// place, and a disabled button refuses it there too.
+void offerInList(QTableView* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    // The action is the button's child: enableCommand finds it again from the button.
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus: in the fields of the file, Delete goes on
+    // erasing characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The tooltip names the first key, so that it can be learnt from the button as well.
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with the entry that stands for it in the list's menu.
+void enableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The commands that act on the current row are offered only while there is one.
+void enableRowCommands(const QTableView* list, QPushButton* edit, QPushButton* remove) {
+    const bool hasRow = list->currentIndex().isValid();
+    enableCommand(edit, hasRow);
+    enableCommand(remove, hasRow);
+}
+
+// Makes the authorisation stored under `key` the current one, selected and scrolled into view.
+// When the list does not hold it, the current row stays what it is.
+void makeCurrent(QTableView* list, const AuthorisationsModel& authorisations, int key) {
+    const int row = authorisations.findKey(key);
+    if (row >= 0)
+        list->setCurrentIndex(authorisations.index(row, AuthorisationsModel::Label));
+}
+
+// The key of the authorisation to go to when the one at `row` is deleted: the next one, or the
+// previous one at the end of the list. -1 when it is the only one.
+int neighbourKey(const AuthorisationsModel& authorisations, int row) {
+    const Authorisation* neighbour = authorisations.row(row + 1);
+    if (!neighbour)
+        neighbour = authorisations.row(row - 1);
+    return neighbour ? neighbour->id : -1;
+}
+} // namespace
 
 ShooterPanel::ShooterPanel(Logbook& logbook, const WeaponsModel& weapons, QWidget* parent)
     : QWidget(parent), logbook_(logbook), weapons_(weapons) {
@@ -83,6 +139,19 @@
                                    &ShooterPanel::editAuthorisation);
     deleteButton_ = Controls::button(this, "ButtonSupprimerAutorisation", Text::DeleteAuthorisation, this,
                                      &ShooterPanel::deleteAuthorisation);
+    // The list offers the same three commands by key and in its context menu, which Qt builds from
+    // the list's actions in this order.
+    offerInList(authorisationsView_, addButton_, {QKeySequence(Qt::Key_Insert)});
+    // Enter is two keys for Qt: the main one and the keypad's.
+    offerInList(authorisationsView_, editButton_,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerInList(authorisationsView_, deleteButton_, {QKeySequence(Qt::Key_Delete)});
+    authorisationsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Changing and deleting follow the current row from here on; the list starts without one, so
+    // both start disabled.
+    connect(authorisationsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { enableRowCommands(authorisationsView_, editButton_, deleteButton_); });
+    enableRowCommands(authorisationsView_, editButton_, deleteButton_);
     // The stretch after the three buttons keeps them together at the top of the column.
     auto* commands = new QVBoxLayout;
     commands->addWidget(addButton_);
@@ -119,7 +188,16 @@
     QHash<int, QString> names;
     for (const WeaponRow& w : weapons_.rows())
         names.insert(w.carrier.id, w.name);
+    // New rows leave the view without a current one. The key is taken before they come, because
+    // the row it is read from goes with the old ones, and it finds the same authorisation again
+    // wherever the new order puts it.
+    const Authorisation* current = currentAuthorisation();
+    const int key = current ? current->id : -1;
     authorisations_.setRows(Authorisation::readAll(logbook_.query()), names);
+    makeCurrent(authorisationsView_, authorisations_, key);
+    // The view loses its current row in a reset without any signal, so the commands are brought up
+    // to date here. Doing it only once the row is restored keeps the focus on a button in use.
+    enableRowCommands(authorisationsView_, editButton_, deleteButton_);
 }
 
 bool ShooterPanel::readDate(DateEdit* field, QDate& date) {
@@ -205,11 +283,18 @@
     const std::optional<Authorisation> entry = enterAuthorisation(nullptr);
     if (!entry)
         return;
+    // The new key has to be read inside the write, right after the insert; it stays -1 when the
+    // insert fails.
+    int key = -1;
     // The list is reloaded whether or not the insert succeeded; a failure is reported by the
     // logbook with AuthorisationError.
-    logbook_.write(Logbook::WriteKind::Insert, Text::AuthorisationError,
-                   [&](Query& query) { entry->insert(query); });
+    logbook_.write(Logbook::WriteKind::Insert, Text::AuthorisationError, [&](Query& query) {
+        entry->insert(query);
+        key = query.lastInsertedKey();
+    });
     loadAuthorisations();
+    // The list goes to the new authorisation; after a failure it stays on the row it was on.
+    makeCurrent(authorisationsView_, authorisations_, key);
 }
 
 void ShooterPanel::editAuthorisation() {
@@ -231,11 +316,17 @@
     if (!current)
         return;
     const int key = current->id;
+    // Chosen while the row is still in the list.
+    const int neighbour = neighbourKey(authorisations_, authorisationsView_->currentIndex().row());
     // The question names the authorisation by its label; a refusal leaves the logbook and the list
     // as they are.
     if (!prompt().confirm(Text::ConfirmDeleteAuthorisation.arg(current->libelle)))
         return;
-    logbook_.write(Logbook::WriteKind::Delete, Text::AuthorisationError,
-                   [&](Query& query) { Authorisation::remove(query, key); });
+    const bool deleted = logbook_.write(Logbook::WriteKind::Delete, Text::AuthorisationError,
+                                        [&](Query& query) { Authorisation::remove(query, key); });
+    // The neighbour becomes current before the reload, which then keeps it by its key. After a
+    // failure the authorisation is still stored and stays current.
+    if (deleted)
+        makeCurrent(authorisationsView_, authorisations_, neighbour);
     loadAuthorisations();
 }
